Some failures around kept copies do not surface as `RegisterError`, the type the register reports. When `RestoreKeptCopy` meets a recorded size that is negative or far beyond what the copy can hold, it fails with a standard library exception or tries to allocate that much memory. `finish()` lets I/O errors from writing the copy, and memory exhaustion, through unchanged. We want a `RegisterError` in these cases: the existing damaged-copy message for an impossible size, the original text for an I/O error, and a memory message otherwise. A copy that never reached its final name must not count as made.

`RestoreKeptCopy` takes `file->size` from the register and builds `content` with `static_cast<std::size_t>(file->size)` characters before it has looked at a single byte of the compressed data. The only check on that number comes at the end, when `at` is compared with `content.size()`. By then the allocation has already happened, or has already failed. The number is therefore trusted exactly where it can do the most harm.

Take a recorded size of -1. The cast gives 18446744073709551615 on a 64-bit platform, which is above what `std::string` can hold, so the constructor throws `std::length_error`. That type does not derive from `Error`, so a handler written for the program's own errors does not see it, and its text means nothing to the user. With the new check, `size < 0` is refused first and the user gets the existing message that the copy is damaged or is not that of this file.

Now take a recorded size of 1099511627776 for a copy of 200000 bytes. Today the constructor asks for a terabyte and fills it with zeros. Depending on how the system grants memory, that ends in `std::bad_alloc` or in a process that keeps touching pages until it is stopped. Under the new lines, 1099511627776 divided by 1032 is a little over one billion, which is greater than 200000, so the size is refused before any room is made. A recorded size of 5000000 for the same copy gives 4844, passes, and is then judged by its actual content as before.

The factor 1032 comes from the deflate format and not from a guess about bank files. The longest match is 258 bytes and needs at least one bit for the length code and one for the distance code, so a compressed byte can never yield more than 258 times 4 bytes. I prefer this to a fixed ceiling on file size, which would be arbitrary and could one day reject a legitimate file. I also prefer it to a limit built on `kMember`, because that would tie reading to the way members are cut today. Dividing the size, instead of multiplying the packed length, also removes any question of overflow.

An alternative is to ignore the recorded size and let the output grow member by member. That needs a retry loop for insufficient space and would give up the single allocation of exactly the right length, which is a good property for a valid copy. The bound keeps that property and only removes the impossible cases. A size that is wrong but possible is still caught, because the number of bytes unpacked must equal it and the digest must match as well.

Memory can also run out for a perfectly valid size. The code already has a text for the case where `libdeflate_alloc_decompressor` returns null, "copia non leggibile: memoria esaurita", but the much larger allocation of the content has no such handling. I want both to end in that same message. Moving the unpacking into a helper that throws `std::bad_alloc` in either case lets a single handler in `RestoreKeptCopy` produce the text, and that handler also covers the reading of the compressed file.

Inside the helper the order of the allocations matters. The string is built first and the decompressor second, so nothing between allocating and freeing the decompressor can throw, and one explicit `libdeflate_free_decompressor` after the loop is enough. On a failed member the loop stops through a flag instead of an early throw, which removes the duplicated release. `used` and `made` start at zero for each member, so adding them after a failure is harmless, and the result is discarded anyway.

The keeping side has the same kind of gap. `finish()` rethrows `failure_` as it stands, and `failure_` may hold an `IoError` raised while a `ReplacementFile` was created, written or committed. Its declaration speaks of `RegisterError`, and `WriteKeptCopy` turns an `Error` into a `RegisterError` with the same text. The same full disk is therefore reported under two types, depending on whether the copy was held in memory or written as it was made.

I convert in `finish()` and not at each place that writes the copy. Both routes meet there: the exception stored by the worker thread, and the direct call to `take` for whatever the thread did not do. Existing `RegisterError` objects pass through untouched, any other `Error` keeps its text, and `std::bad_alloc` becomes "copia del file non fatta: memoria esaurita". A caller that catches `Error` notices no difference for I/O failures. One that catches `IoError` around `finish()` specifically would stop matching, so the callers should still be checked for that.

A failed commit also leaves misleading state behind. `w.made` is set before `commitAs` runs, while `w.named` is set only after it, so a commit that throws leaves a copy marked as made with no name. The destructor probably uses the two together to remove the copy, and would then work from an empty name. I keep the result of `fileExists` in a local variable and set `w.made` after `w.named`, so the mark always implies a name. The existence check itself must stay before the commit, since afterwards the file is always there.

A failed flush of the folder is different and stays as it is. `FolderNotFlushedError` means that the copy is in place, and the inner handler swallows it, so the code goes on to record the name and the mark. An empty file also keeps its behaviour on restoring: size 0 with an empty copy passes the bound, since 0 is not greater than 0, the loop does not run, and the digest decides.

Tests should set the recorded size of a valid row to -1 and to a terabyte, and expect `RegisterError` with no output file in both cases. A size that is one too small or one too large should still be rejected, and the untouched row should still restore the exact bytes. For `finish()`, a keeper given a copies folder that does not exist should raise `RegisterError`, because its `ReplacementFile` cannot be created there. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // At worst a member is stored as it is: its bytes, five per stored block of at
 // most 64 KB, the gzip header and trailer.
 constexpr std::size_t kPackedRoom = kMember + (kMember / 65535 + 1) * 5 + ISAL_DEF_MAX_HDR_SIZE + 64;
+// Deflate gives at most 258 bytes for two bits: no gzip file holds more than
+// this many bytes for each byte of its own.
+constexpr std::uint64_t kMostUnpacked = 1032;
+
+// The `size` bytes a gzip file holds, member after member, in room for exactly
+// that size; none when the file is damaged or holds another number of bytes.
+// A size that no gzip file of this length can hold is refused before any room
+// is made for it. std::bad_alloc when there is no memory.
+std::optional<std::string> unpackedContent(const std::string& packed, std::int64_t size) {
+    if (size < 0 || static_cast<std::uint64_t>(size) / kMostUnpacked > packed.size()) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    libdeflate_decompressor* unzip = libdeflate_alloc_decompressor();
+    if (!unzip) throw std::bad_alloc();
+    std::size_t in = 0, at = 0;
+    bool sound = true;
+    while (sound && in < packed.size()) {
+        std::size_t used = 0, made = 0;
+        const libdeflate_result r = libdeflate_gzip_decompress_ex(unzip, packed.data() + in, packed.size() - in,
+                                                                  content.data() + at, content.size() - at, &used, &made);
+        sound = r == LIBDEFLATE_SUCCESS && used > 0;
+        in += used;
+        at += made;
+    }
+    libdeflate_free_decompressor(unzip);
+    if (!sound || at != content.size()) return std::nullopt;
+    return content;
+}
 
 }  // namespace
 
@@ -145,7 +174,7 @@
     // the same bytes.
     if (w.copy) {
         const std::string name = w.copyFolder + sha256 + ".gz";
-        w.made = !fileExists(name);
+        const bool isNew = !fileExists(name);
         try {
             w.copy->commitAs(name);
         } catch (const FolderNotFlushedError&) {
@@ -153,6 +182,7 @@
         }
         w.copy.reset();
         w.named = sha256 + ".gz";
+        w.made = isNew;  // only now: a copy that was not put in place has no name
     }
     w.sha256 = sha256;
 }
@@ -185,8 +215,16 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-    if (failure_) std::rethrow_exception(failure_);
-    take(written_, true);  // what the thread had not taken, or everything where there was none
+    try {
+        if (failure_) std::rethrow_exception(failure_);
+        take(written_, true);  // what the thread had not taken, or everything where there was none
+    } catch (const RegisterError&) {
+        throw;
+    } catch (const Error& e) {  // the copy could not be written
+        throw RegisterError(e.what());
+    } catch (const std::bad_alloc&) {
+        throw RegisterError("copia del file non fatta: memoria esaurita");
+    }
     Kept kept;
     kept.sha256 = work_->sha256;
     kept.gzip = std::move(work_->gzip);
@@ -218,34 +256,18 @@
     if (file->copy.empty())
         throw RegisterError("del file numero " + std::to_string(id) + " non \xE8 stata conservata la copia");
     const std::string copyPath = KeptCopyFolder(mainFolder) + file->copy;
-    std::string packed;
-    try {
-        packed = readWholeFile(copyPath);
+    std::optional<std::string> content;
+    try {
+        content = unpackedContent(readWholeFile(copyPath), file->size);
     } catch (const Error& e) {
         throw RegisterError("copia del file numero " + std::to_string(id) + " non leggibile: " + e.what());
-    }
-    const RegisterError damaged("la copia '" + copyPath + "' \xE8 danneggiata o non \xE8 quella del file numero " +
-                                std::to_string(id) + ": nessun file scritto");
-
-    // The whole file, member after member, into room for exactly its size.
-    std::string content(static_cast<std::size_t>(file->size), '\0');
-    libdeflate_decompressor* unzip = libdeflate_alloc_decompressor();
-    if (!unzip) throw RegisterError("copia non leggibile: memoria esaurita");
-    std::size_t in = 0, at = 0;
-    while (in < packed.size()) {
-        std::size_t used = 0, made = 0;
-        const libdeflate_result r = libdeflate_gzip_decompress_ex(unzip, packed.data() + in, packed.size() - in,
-                                                                  content.data() + at, content.size() - at, &used, &made);
-        if (r != LIBDEFLATE_SUCCESS || used == 0) {
-            libdeflate_free_decompressor(unzip);
-            throw damaged;
-        }
-        in += used;
-        at += made;
-    }
-    libdeflate_free_decompressor(unzip);
-    if (at != content.size() || Sha256Hex(content) != file->sha256) throw damaged;
-    writeFileAtomically(out, content);
+    } catch (const std::bad_alloc&) {
+        throw RegisterError("copia non leggibile: memoria esaurita");
+    }
+    if (!content || Sha256Hex(*content) != file->sha256)
+        throw RegisterError("la copia '" + copyPath + "' \xE8 danneggiata o non \xE8 quella del file numero " +
+                            std::to_string(id) + ": nessun file scritto");
+    writeFileAtomically(out, *content);
 }
 
 }  // namespace doz
